When a scanned code does not lead where the barcode scan tests expect, the failure only says that a wait came back false. It does not say whether a lookup began, whether an alert came up instead, or which pages the kiosk went through. The same goes for a scan page that fails to open. Make these failures report what the kiosk was doing, so that a failed run can be understood from its output without repeating it under a debugger. This covers waiting for the profile, for the unknown-code alert and for the return to the scan page. What the tests check must stay the same.

The tests that scan a code mostly wait for something: waitVisited("Profile"), waitAlert(), or a qWaitFor on the route and the number of sync requests. Each of these returns a plain bool, and ASSERT_TRUE can only print the expression, "Actual: false" and "Expected: true". That is a poor error message for a test whose outcome depends on key events, a lookup and several page changes. The check in openScan has the same problem: it says that w is null, but not which page came up instead.

Take the test that types A100 and presses Enter. If the Enter key never reaches the field, waitVisited("Profile") times out and returns false. If the lookup runs but finds nobody, an alert probably opens, and waitVisited("Profile") returns false in exactly the same way. Under the present lines both failures read alike. With the new message, the first case reports "lookups started: 0", "code field: A100" and "alert: none", while the second reports one lookup and the alert's title and text. The two causes can then be told apart from the output alone.

The double-Enter test gains even more. Its waits combine two conditions, such as route() == "BarcodeScan" && m_syncRequests.size() == 2, and a false result does not say which half failed. Suppose the kiosk is back on the scan page after the rescan, but only one sync request has gone out. Today the output is just false; with the change it shows the scan page's location and "sync requests: 1", so the missing request is evident. The visited list also helps with the wait that starts from rescan, because it shows whether a second profile location was ever recorded.

I put the text in one helper on the BarcodeScan fixture, kioskState(), and stream it after the assertions. The fixture already records m_visited, m_sheets and m_syncRequests, and alert() returns the topmost open alert, so nothing new has to be tracked. I could make waitVisited and waitAlert return a testing::AssertionResult instead, but they belong to the shared kiosk fixture, and other tests probably use them as plain bools. That would also leave the direct qWaitFor calls without a message, and those are the ones with two conditions.

Timing is not affected. In gtest, whatever follows << on an assertion is evaluated only when the assertion fails, so a passing test never builds the text. When a wait does fail, the text is built after the wait has ended, so it describes the kiosk at the moment of giving up rather than at the start of the wait.

The helper must not rely on the widget pointer that a test holds. When the router replaces a page, it deletes the old one on a later event-loop turn, so w may already be dangling when a later wait fails. kioskState() therefore asks the router for its current page and adds the code field and the lookup count only if that page is a BarcodeScanWidget. This also makes it safe in openScan, where the failing case is precisely that no such page is on top. The message then consists of the location, the visits, the sheets, the sync count and the alert.

One detail concerns how the text is put together. Profile locations are percent-encoded, so a space in a name arrives as %20. Chained QString::arg calls would treat that as a place marker and could put a later value into the middle of the location. I join the pieces by concatenation, and a short comment gives the reason so that nobody tidies it into arg later.

The conditions, timeouts and expected values all stay as they are, so every test accepts and rejects the same behaviour as before. I don't think the helper needs a test of its own, since it only reads state and runs only on failure. A sensible manual check is to break one expectation locally, for example by typing a code that has no barcode row, and to confirm that the output names the alert.

@@ -28,8 +28,30 @@
         auto *w = page<BarcodeScanWidget>();
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << kioskState();
         return w;
+    }
+
+    // Where the kiosk stands and how it got there, for the message of a check that fails. gtest
+    // evaluates what follows << only on failure, so a passing check never builds this text.
+    std::string kioskState() const
+    {
+        // Joined by concatenation, because QString::arg would take the %20 of a location for a
+        // place marker.
+        QString text = "at: " + router()->currentLocation();
+        text += "\nvisited: " + m_visited.join(", ");
+        text += "\nsheets: " + m_sheets.join(", ");
+        text += "\nsync requests: " + QString::number(m_syncRequests.size());
+        if (const KioskAlert *open = alert())
+            text += "\nalert: " + open->title() + ": " + open->text();
+        else
+            text += "\nalert: none";
+        // Asked of the current page, because the page a test opened may be deleted by now.
+        if (const auto *w = page<BarcodeScanWidget>()) {
+            text += "\ncode field: " + w->codeField()->text();
+            text += "\nlookups started: " + QString::number(w->model()->lookupsStarted());
+        }
+        return text.toStdString();
     }
 };
 
@@ -44,7 +66,7 @@
     QTest::keyClicks(w->codeField(), "A100");
     QTest::keyClick(w->codeField(), Qt::Key_Return);
     // With nothing open for Amy the page shows its 0-second sheet and goes back at once.
-    ASSERT_TRUE(waitVisited("Profile"));
+    ASSERT_TRUE(waitVisited("Profile")) << kioskState();
     // The depth recorded at the Profile visit is 1, so Profile replaced the scan page rather than
     // going on top of it.
     EXPECT_EQ(m_visitedDepths.at(m_visited.indexOf(*visited("Profile"))), 1);
@@ -62,7 +84,7 @@
     QTest::keyClicks(w->codeField(), "A100");
     // The enter button starts the same lookup that Enter does.
     QTest::mouseClick(w->enterButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitVisited("Profile"));
+    ASSERT_TRUE(waitVisited("Profile")) << kioskState();
     EXPECT_EQ(*visited("Profile"),
         "/profile?studentId=1&studentImage=http%3A%2F%2F127.0.0.1%3A1%2Famy.png&studentFullName=Amy%20Pond"
         "&previousPage=BarcodeScan&isProspect=false");
@@ -76,7 +98,7 @@
     BarcodeScanWidget *w = openScan();
     QTest::keyClicks(w->codeField(), "a100"); // exact match only
     QTest::keyClick(w->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitAlert());
+    ASSERT_TRUE(waitAlert()) << kioskState();
     EXPECT_EQ(alert()->title(), "Barcode not found");
     EXPECT_EQ(alert()->text(), "The scanned barcode does not relate to a known person. Please try again.");
     // The barrier being dismissible is what lets a tap beside the alert close it, as the next test
@@ -144,17 +166,19 @@
     QTest::mouseClick(w->enterButton(), Qt::LeftButton);
     // The second Enter and the button click add no lookup while the first one runs.
     EXPECT_EQ(w->model()->lookupsStarted(), 1);
-    ASSERT_TRUE(waitVisited("Profile"));
+    ASSERT_TRUE(waitVisited("Profile")) << kioskState();
     // The first visit ends back on a new scan page once its sync request has gone out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return route() == "BarcodeScan" && m_syncRequests.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route() == "BarcodeScan" && m_syncRequests.size() == 1; }, 5000))
+        << kioskState();
     // A rescan on the new page finds nothing left to check in to.
     auto *again = page<BarcodeScanWidget>();
     // The number of visits so far, so that waitVisited looks only at later ones.
     const qsizetype rescan = m_visited.size();
     QTest::keyClicks(again->codeField(), "A100");
     QTest::keyClick(again->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitVisited("Profile", rescan));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return route() == "BarcodeScan" && m_syncRequests.size() == 2; }, 5000));
+    ASSERT_TRUE(waitVisited("Profile", rescan)) << kioskState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route() == "BarcodeScan" && m_syncRequests.size() == 2; }, 5000))
+        << kioskState();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Writes"), 1);
     EXPECT_EQ(attendedRows(1), 1);
     // The first scan's success sheet, then the rescan's failure sheet, because the one session is
